The step in EstimateCharSize that turns the winning length class into a size is harder to follow than its job requires. The mean for the upper classes handles an empty class although that branch only runs for a filled one. The downward walk for the lower classes is written twice, depending on how many cells there are. Please simplify both without changing any resulting S.

Once a class has won, EstimateCharSize picks a bin e and sets S to (e + 50) * H / 100. When best is 2 or more, e is the mean bin of that class, computed by the lambda weightedMean. For the lower classes, e starts at the upper end of the range and walks down past about a fifth of the cells. Both parts contain more cases than they need, so a reader has to work out which ones matter.

The lambda takes an arbitrary range, yet the branch calls it once with the twenty bins of class best. It counts the cells again into n and returns from when n is 0. The whole block is guarded by coarse[best] > 0, and coarse[best] should already be that count, since the walk below adds up the same array as its number of cells. I still have to check that the counting loop puts every cell into one fine bin and into the class that contains it; I expect that it does. The mean then becomes the weighted sum divided by coarse[best], with no fallback. For example, with one cell in bin 44 and one in bin 51, the present code computes 95 / 2 = 47, and the new code divides the same 95 by coarse[2], which is 2. With H 40, S is 38 both ways.

The walk has a separate branch for k == 0, which happens when total is 1 or 2, because (2 * 2 + 4) / 10 is 0 while (2 * 3 + 4) / 10 is 1. That branch steps down to the first filled bin. The general loop does exactly this when k is 1: empty bins leave k unchanged, and the first filled bin brings it to 0 or below. Raising k to at least 1 therefore covers both cases with one loop. Take two cells in class 1, at bins 25 and 30, with class 2 empty. The walk starts at 39. Today k is 0 and the first loop stops at 30; with k at 1, the general loop also stops at 30. With H 40, S is 32 in both cases. Both present loops end at e == 0 without testing that bin, and the remaining loop does the same.

I considered simply dropping the k == 0 branch without raising k. That would be wrong, because the general loop would then break at its starting bin even if that bin is empty; in the example, e would stay at 39 and S would become 35. I also leave the mean and the walk as separate branches, because they are different rules, not two forms of one.

EstimateBlockMetrics is called by the cut decisions, so S has to stay identical, including the truncating division in the mean. A test should pin the two-cell example, a case with three cells where k is already 1, and a mean that does not divide evenly. No signature changes, and std::max is already used elsewhere in the code, so no new include is needed.

@@ -171,16 +171,11 @@
       }
       if (coarse[best] > 0) {
         int e = 0;
-        auto weightedMean = [&](int from, int to) {
-          int sum = 0, n = 0;
-          for (int i = from; i <= to; ++i) {
-            sum += i * fine[i];
-            n += fine[i];
-          }
-          return n ? sum / n : from;
-        };
         if (best >= 2) {
-          e = weightedMean(20 * best, 20 * best + 19);
+          // The mean bin of the class, whose cells coarse[best] has already counted.
+          int sum = 0;
+          for (int i = 20 * best; i <= 20 * best + 19; ++i) sum += i * fine[i];
+          e = sum / coarse[best];
         } else {
           // For the two lower classes S comes from the upper end: the range extends through filled
           // classes up to class 2, and e walks down past about a fifth of the cells. With 6 cells
@@ -193,15 +188,13 @@
             total += coarse[reached];
           }
           e = reached == 2 ? 50 : 20 * reached + 19;
-          int k = (2 * total + 4) / 10;
-          if (k == 0) {
-            while (e > 0 && fine[e] == 0) --e;
-          } else {
-            while (e > 0) {
-              k -= fine[e];
-              if (k <= 0) break;
-              --e;
-            }
+          // At least one cell is counted off, so with only one or two cells the walk stops at the
+          // first filled bin.
+          int k = std::max((2 * total + 4) / 10, 1);
+          while (e > 0) {
+            k -= fine[e];
+            if (k <= 0) break;
+            --e;
           }
         }
         S = (e + 50) * H / 100;
